The asymmetric headsail drawing contains lines of no length. When a corner lies on its attachment, because the margin is 0, the link between them joins two identical points, and a pulpit without height is drawn as an outline collapsed onto one point. These lines show nothing and clutter the mesh. Leave them out, and keep the rest of the drawing and its node numbering as it is.

BuildMesh passes a fixed list of eight cells to Allouer_maille, whatever the geometry looks like. The first three, {4, 0}, {5, 1} and {6, 2}, link the tack, clew and head attachments to their corners, and their purpose is to show the margins. The last, {8, 9, 10, 11}, is the pulpit outline. When a margin is 0 there is nothing to show, yet the cell is still allocated with both ends at the same place. The pulpit outline has the same weakness when its four points fall together. This is an ordinary input, because a number missing from the description line is read as 0.

I decide on the points themselves and not on the parameters. Testing f_marge_Amure, f_marge_Ecoute, f_marge_Drisse and f_BowPulpitHeight against 0 would repeat in the drawing code how the corners are derived from them. Comparing the points asks the question that matters here, namely whether the line has any extent. A small helper, asy2_trait_visible, returns true as soon as one point stands apart from the first. It uses vect3_equal_eps, so a gap within the geometric tolerance on every coordinate also counts as no line. The pulpit points are 2D, so I lift them to z 0 before comparing them.

The nodes stay exactly as they are. The corner ticks refer to nodes by number, for example {12, 0, 13}, and so does the mast line {18, 19}, so dropping nodes would force a renumbering for no gain. The remaining cells keep their relative order, but the position of a cell in the list moves down when an earlier one is left out. Any code that picks a cell by its position would notice that; I know of none, but it still has to be checked. Coordinates that are not numbers never compare as equal, so impossible measurements keep the same eight cells as today.

Take a head margin of 0, with the other two margins and the pulpit height at their defaults of 0.2, 2.0 and 0.6. At present eight cells are allocated, and {6, 2} joins two points that coincide. With the new condition there are seven cells: {4, 0}, {5, 1}, the three ticks, the mast line and the pulpit. With all three margins and the pulpit height at 0, eight cells become four, that is, the ticks and the mast line. With the default measurements the margins are well above any plausible tolerance, so the eight cells remain in their present order.

A test should build the mesh with the default values and expect eight cells, then set one margin to 0 and expect that its link alone disappears while the node count is unchanged. A second case with a pulpit height of 0 should lose only the four-node cell. The anchors passed to PublierAncrages do not depend on the cells, so the same test can check that they still sit on the corners.

@@ -48,6 +48,14 @@
 // vectors at right angles, or the side lengths given to asy2_sommet are not preserved.
 t_vect2 asy2_sur_base(t_vect2 p_origine, t_vect2 p_le_long, t_vect2 p_travers, t_vect2 p_sommet) {
     return vect2_add_scaled(vect2_add_scaled(p_origine, p_le_long, p_sommet[0]), p_travers, p_sommet[1]);
+}
+
+// Whether a line through these points has any extent: at least one of them stands apart from the
+// first. Coordinates that are not numbers never compare as equal, so such a line counts as visible.
+bool asy2_trait_visible(std::initializer_list<t_vect3> p_points) {
+    const t_vect3 premier = *p_points.begin();
+    return std::any_of(p_points.begin(), p_points.end(),
+                       [&premier](const t_vect3& p_point) { return !vect3_equal_eps(premier, p_point); });
 }
 
 } // namespace
@@ -409,13 +417,26 @@
     AjouterNoeudPlace(mat);
     // Nodes 18 and 19: the line from the mast front stops halfway to the head attachment.
     AjouterNoeudPlace(vect3_middle(mat, f_ancragesTri.drisse));
-    // The first three cells link each attachment to its corner and show the margins; the next
-    // three are the corner ticks, with the corner as the middle node. A node inserted above shifts
-    // these numbers.
-    for (const auto& maille :
-         {std::vector<int32_t>{4, 0}, std::vector<int32_t>{5, 1}, std::vector<int32_t>{6, 2},
-          std::vector<int32_t>{12, 0, 13}, std::vector<int32_t>{14, 2, 15}, std::vector<int32_t>{16, 1, 17},
-          std::vector<int32_t>{18, 19}, std::vector<int32_t>{8, 9, 10, 11}})
+    // A node inserted above shifts the numbers below. The nodes are always all there; only lines
+    // without extent are left out.
+    std::vector<std::vector<int32_t>> mailles;
+    // The links from each attachment to its corner show the margins; a margin of 0 has none.
+    if (asy2_trait_visible({f_ancragesTri.amure, T}))
+        mailles.push_back({4, 0});
+    if (asy2_trait_visible({f_ancragesTri.ecoute, C}))
+        mailles.push_back({5, 1});
+    if (asy2_trait_visible({f_ancragesTri.drisse, H}))
+        mailles.push_back({6, 2});
+    // The corner ticks, with the corner as the middle node, then the mast line.
+    mailles.push_back({12, 0, 13});
+    mailles.push_back({14, 2, 15});
+    mailles.push_back({16, 1, 17});
+    mailles.push_back({18, 19});
+    // The pulpit outline, which a height of 0 reduces to a point.
+    if (asy2_trait_visible({vect2_to_vect3(f_AncForestayDeck, 0), vect2_to_vect3(f_PulpitCorner1, 0),
+                            vect2_to_vect3(f_PulpitCorner2, 0), vect2_to_vect3(f_PulpitCorner3, 0)}))
+        mailles.push_back({8, 9, 10, 11});
+    for (const auto& maille : mailles)
         Allouer_maille(maille);
     // The anchors are the sail's corners with margins applied, not the attachment points.
     PublierAncrages({{"Clew", C}, {"Tack", T}, {"HeadFwd", H}, {"HeadAft", f_tri.corne}});
